readXlsx picks each sheet's note file by the sheet's position, but the note files count just the sheets that have notes. Notes after a sheet without any therefore land on the wrong sheet. Each sheet should get the notes the workbook links to it, so tests can check notes on any sheet.

For the sheet at index s, readXlsx opens xl/comments{s+1}.xml. The comment above that line says that libxlsxwriter numbers the note files of the sheets that have them, in sheet order. The two numberings agree only while every sheet up to the last one with notes has notes itself. After the first sheet without notes, the file number and the sheet number drift apart.

Take three sheets with notes only on the third. The sole note file is then xl/comments1.xml. The present lines insert its notes into sheets[0].notes, and for the third sheet they ask for xl/comments3.xml, which does not exist, so sheets[2].notes stays empty. With the change, the first two sheets name no note part and get no notes. The relationships of sheet3.xml give the target ../comments1.xml, which resolves to xl/comments1.xml, so the notes arrive in sheets[2].notes. A workbook whose first sheet has notes still reads xl/comments1.xml for that sheet.

I could keep a counter and advance it for each sheet that has notes, but that repeats the writer's numbering rule inside a reader that is meant to be independent of it. The sheet's relationships part states the link directly, so I look there for the relationship whose Type ends in /comments. The package format allows a target to be relative to the folder of the sheet or absolute from the package root. QDir::cleanPath resolves the relative form, and the absolute form only loses its leading slash, because zip member names do not start with one.

A sheet without a relationships part, or without a comments relationship, gives an empty part name. No zip member should carry that name, so unzip returns nothing and the sheet has no notes, just as a missing note file is handled today. Cells, links and panes come from the worksheet part, whose name still follows the sheet's position. A test should write notes only on a later sheet, then check that they appear there under the right (row, column) and that the earlier sheets have none.

@@ -1,6 +1,7 @@
 // Reading the collector's outputs back, independently of its writers.
 #include "tests/collect/OutputReaders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <zlib.h>
@@ -238,6 +239,23 @@
     return text;
 }
 
+// The zip member with the notes of a sheet (numbered from 1), as the sheet's own relationships
+// name it. Empty when the sheet has no notes.
+QString notesMember(const QString &path, qsizetype number)
+{
+    QXmlStreamReader xml(unzip(path, QStringLiteral("xl/worksheets/_rels/sheet%1.xml.rels").arg(number)));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || !xml.attributes().value(QStringLiteral("Type")).endsWith(QLatin1String("/comments")))
+            continue;
+        // A target is relative to the sheet's folder, or absolute from the root of the zip file.
+        const QString target = xml.attributes().value(QStringLiteral("Target")).toString();
+        return target.startsWith(QLatin1Char('/')) ? target.mid(1)
+                                                   : QDir::cleanPath(QStringLiteral("xl/worksheets/") + target);
+    }
+    return {};
+}
+
 // The number format of each cell style, by the style's index.
 QStringList numberFormats(const QString &path)
 {
@@ -297,8 +315,9 @@
         }
     }
     for (qsizetype s = 0; s < sheets.size(); ++s) {
-        // Notes: libxlsxwriter numbers the note files of the sheets that have them in sheet order.
-        QXmlStreamReader notes(unzip(path, QStringLiteral("xl/comments%1.xml").arg(s + 1)));
+        // Notes: libxlsxwriter numbers the note files over the sheets that have them only, so the
+        // file is found through the sheet's relationships and not by the sheet's number.
+        QXmlStreamReader notes(unzip(path, notesMember(path, s + 1)));
         while (!notes.atEnd()) {
             notes.readNext();
             if (notes.isStartElement() && notes.name() == QLatin1String("comment")) {
